TIFF pages whose orientation tag says the stored rows run down the left or right side of the page (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) are handed on lying on their side and mirrored. A symbol finder then gets a picture that no turning of the paper could produce, and text or symbols on it may be missed or misread.

Such pages should be delivered upright, as a viewer honouring the tag shows them, with width and height exchanged accordingly. Pages with the other four orientations must come out exactly as they do today.

The TIFF orientation tag has eight values. In four of them the stored rows are rows of the page as seen, possibly flipped. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, each stored row is a column of the page as seen. To show such a page upright, rows and columns have to change places, so its width and height change places too.

ReadPage does not make that exchange. It allocates the picture with the stored width and height, asks for ORIENTATION_TOPLEFT through req_orientation, and copies each row of a band into a row of the picture. That relies on libtiff to do all the orienting, but libtiff's RGBA interface only flips horizontally and vertically. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT and ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT. StartsAtTheBottom follows the same grouping, which makes the band order consistent with libtiff but leaves the page sideways.

The result is worse than a page lying on its side. Exchanging rows and columns is a reflection, so leaving it out gives a mirror image of the page. A finder that copes with rotation does not necessarily cope with mirroring, and TGrayPage promises a page as the symbol finder sees it, in rows from top to bottom.

A small example shows it. Take a stored page 3 pixels wide and 2 high, with opaque grays 10 20 30 in the first row and 40 50 60 in the second, tagged ORIENTATION_RIGHTTOP. Today libtiff flips it horizontally, and the picture is 3 by 2 with rows 30 20 10 and 60 50 40. The first stored row belongs on the right side and its first pixel at the top, so the correct picture is 2 by 3 with rows 40 10, 50 20 and 60 30.

Exchanging rows and columns after libtiff's present flips is not enough. For the same page it would give 30 60, 20 50 and 10 40, which is the right page upside down. The flip has to be the one that belongs to the exchange. For ORIENTATION_RIGHTTOP that is a vertical flip, the one libtiff performs for ORIENTATION_BOTLEFT, and for ORIENTATION_LEFTBOT it is the horizontal flip of ORIENTATION_TOPRIGHT. ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT need the same flips they get now.

So I translate a sideways orientation into the one that requests the matching flip, and store it in image.orientation after TIFFRGBAImageBegin has filled the structure. The code already steers libtiff by setting req_orientation there, so this uses the same mechanism. StartsAtTheBottom can then be asked about the translated value, and only ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT remain for it to recognise. With ORIENTATION_RIGHTTOP the bands are placed from the bottom, and libtiff flips each band vertically, so the two still agree. The example comes from libtiff as 40 50 60 and 10 20 30, and placing those rows as columns gives 40 10, 50 20 and 60 30.

The same page tagged ORIENTATION_LEFTBOT checks the other changed flip. Today its picture has rows 40 50 60 and 10 20 30. With the translation to ORIENTATION_TOPRIGHT libtiff delivers 30 20 10 and 60 50 40, and the picture becomes 30 60, 20 50 and 10 40. That is correct, because the first stored row is then the left column, read from the bottom up.

An alternative is to leave decoding as it is and turn the finished TGrayPage in a second pass. That needs a second full page of gray pixels, while the reader works within a memory limit. Placing each band directly into its final position needs no further buffer. The band calculation stays valid too, because DecoderBudget receives the product of picture.Width and picture.Height, which is the same after the two are exchanged, and the bands are still measured in stored rows.

The orientation must be known before the picture is allocated, and AllocatePage runs before TIFFRGBAImageBegin. I therefore read the tag with TIFFGetFieldDefaulted next to the width and height, which yields ORIENTATION_TOPLEFT when the tag is absent. AllocatePage still checks the size before anything is decoded. If its refusal message quotes the dimensions, they will probably appear in upright order for a sideways page, which matches what the user sees. The limit itself is a number of pixels, so exchanging the sides should not alter which pages are accepted.

Copying one stored row at a time into a column would touch a different picture row for each pixel, which is slow on large scans. I therefore walk the band in blocks of 64 columns, so that neighbouring writes stay within a limited set of picture rows. The last block is cut at the page width, so a page narrower than 64 pixels, or not a multiple of 64 wide, needs no special case. The conversion of one pixel to gray moves into its own function, so both ways of placing pixels share the alpha handling.

For the four orientations that are not sideways, the translation returns its argument and the existing row copy runs with the same arguments. The picture keeps its stored width and height, and StartsAtTheBottom answers as before for these values. Their output is therefore unchanged.

A test should write one small asymmetric page under all eight orientation values and compare dimensions and pixels with the upright picture. Distinct grays matter, because a symmetric pattern would hide a wrong flip. A second case should use a sideways page high enough to need several bands and wider than 64 pixels, with a size that is not a multiple of either, because errors in the band position or at the block edge would show only there.

@@ -16,6 +16,10 @@
 // Pages are decoded in bands of whole strips or tiles, so that none is
 // decoded twice, of at least this many rows.
 constexpr uint32_t MinBandRows = 256;
+
+// A sideways page is turned in blocks of this many stored columns, so that
+// the rows of the picture being written stay in the processor's cache.
+constexpr uint32_t TurnedColumns = 64;
 
 // libtiff's largest single allocation: a strip of a whole page at four bytes
 // a pixel (a page of one compressed strip), and a floor for its tables.
@@ -129,17 +133,55 @@
     return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
 }
 
+// Whether the stored rows are columns of the page as it is seen.
+bool IsSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The orientation whose flips leave a sideways page upright once its rows
+// are made columns; any other orientation as it is.
+uint16_t OrientationToFlip(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return ORIENTATION_TOPLEFT;
+    case ORIENTATION_RIGHTTOP:
+        return ORIENTATION_BOTLEFT;
+    case ORIENTATION_RIGHTBOT:
+        return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT:
+        return ORIENTATION_TOPRIGHT;
+    default:
+        return orientation;
+    }
+}
+
+// For an orientation from OrientationToFlip, which is never sideways.
 bool StartsAtTheBottom(uint16_t orientation) {
-    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
 }
 
 // libtiff's colours are premultiplied by alpha: what alpha leaves out is white.
+uint8_t PixelToGray(uint32_t pixel) {
+    const unsigned shown = GrayOf(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+    return static_cast<uint8_t>(std::min(255u, shown + 255u - TIFFGetA(pixel)));
+}
+
 void RgbaToGray(const uint32_t* rgba, uint8_t* gray, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t pixel = rgba[x];
-        const unsigned shown = GrayOf(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
-        gray[x] = static_cast<uint8_t>(std::min(255u, shown + 255u - TIFFGetA(pixel)));
+    for (int32_t x = 0; x < width; ++x)
+        gray[x] = PixelToGray(rgba[x]);
+}
+
+// The band's rows as columns of the picture, from column `first` on.
+void RgbaToGrayColumns(const uint32_t* rgba, uint32_t width, uint32_t rows, TGrayPage& picture,
+                       uint32_t first) {
+    const size_t stride = static_cast<size_t>(picture.Width);
+    for (uint32_t left = 0; left < width; left += TurnedColumns) {
+        const uint32_t right = std::min(width, left + TurnedColumns);
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t x = left; x < right; ++x)
+                picture.Pixels[x * stride + first + row] =
+                    PixelToGray(rgba[size_t{row} * width + x]);
     }
 }
 
@@ -147,7 +189,11 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TGrayPage picture = AllocatePage(source, page, width, height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
+    TGrayPage picture = sideways ? AllocatePage(source, page, height, width)
+                                 : AllocatePage(source, page, width, height);
 
     char refusal[1024] = {};
     TIFFRGBAImage image{};
@@ -157,6 +203,9 @@
                        ? MemoryReason(source.Limits)
                        : std::string("the TIFF page cannot be decoded (") + refusal + ")");
     const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> end(&image, TIFFRGBAImageEnd);
+    // libtiff flips a page but never makes its rows columns: that is done
+    // below, after the flips that go with it.
+    image.orientation = OrientationToFlip(orientation);
     // Each band comes top row first; a page stored from the bottom comes
     // band by band from the bottom.
     image.req_orientation = ORIENTATION_TOPLEFT;
@@ -173,6 +222,10 @@
         if (!TIFFRGBAImageGet(&image, rgba.data(), width, rows))
             FailToRead(source, page, stream.Fault(source.Limits));
         const uint32_t first = fromTheBottom ? height - top - rows : top;
+        if (sideways) {
+            RgbaToGrayColumns(rgba.data(), width, rows, picture, first);
+            continue;
+        }
         for (uint32_t row = 0; row < rows; ++row)
             RgbaToGray(rgba.data() + size_t{row} * width,
                        picture.Pixels.data() + size_t{first + row} * width, picture.Width);
